A quoted string that contains an escape is read twice: once to find its closing quote and check `\u`, then again to resolve the escapes. The two walks each carry their own idea of how long an escape is, and they must agree, although the reader is described as walking the text once. Please have quoted strings and quoted keys read in a single walk, with what counts as an escape decided in one place. Parsed values, error codes and error positions must stay as they are, including for unmatched quotes and incomplete `\u` escapes.

`ReadString` does its work in two stages today. It first calls `FindClosingQuote`, which steps from the opening quote to the matching one and records in `has_escape` whether it met a backslash. If it did, `Unescape` starts again at the first unit after the quote and rewrites the contents in place. A string without escapes is read once, but a string with a single `\t` is read twice from beginning to end.

The cost is linear either way, so this is a matter of a constant factor, and I have not measured it. What bothers me more is that the escape grammar lives in two functions. `FindClosingQuote` says that `\u` takes six units and any other escape two. `Unescape` steps over two units and then, for a decoded `\u`, four more. Anyone who adds or alters an escape has to keep these steps in agreement.

The `\u` case shows the dependence best. `Unescape` combines `HexValue(in[0])` to `HexValue(in[3])` with shifts and checks neither the results nor how many units remain. That is correct only because `FindClosingQuote` has already confirmed four hex digits at the same place. The check and the use of the digits belong together, and nothing in the code around the shifts says that they rely on a check made elsewhere.

The header describes the reader as walking the text once, and it also says that strings and keys are unescaped where they stand. I want `ReadString` to satisfy both statements at the same time. Resolving escapes while looking for the closing quote is possible because the output never overtakes the input: a simple escape turns two units into one, `\n` turns two into at most two, an unknown escape keeps both of its units, and a decoded `\u` turns six into one.

So I fold both helpers into `ReadString`. It keeps `i` as the reading index and `out` as the writing pointer, and it loops over runs. A run is the text up to the next matching quote or backslash. After each run, the function either finishes at the quote or enters the existing `switch` on the character after the backslash. The cases for simple escapes, for `\n` and for unknown escapes can stay exactly as they are, since they only write through `out`.

One alternative is to keep the two stages and have them share a helper that returns the length of an escape. That would remove the disagreement over lengths, but strings with escapes would still be read twice, and the `\u` digits would still be examined in one stage and combined in the other. Another is to build each string in a separate buffer. That would give up the in-place design, in which values point into the text, and it would need an allocation that can fail.

Runs also keep the common case cheap. Until an escape gets shorter, `out` equals the start of the run, so nothing needs to be copied and `out` simply moves to the end of the run. Afterwards the run goes to its new place with `std::copy`, which needs `<algorithm>`. The ranges may overlap, but the destination starts before the source, and `std::copy` allows that. It does not allow a destination equal to the start of a non-empty source, so the comparison with `run` is needed for correctness as well as for speed.

Take the six units `"a\tb"` with the opening quote at position 0. Under the present code, `FindClosingQuote` sets `end` to 5 and `has_escape` to true, and `Unescape` then goes over positions 1 to 4 again and returns a size of 3. Under the new code, `a` stays at position 1, the tab is written at position 2 and `b` moves from position 4 to position 3. The quote at position 5 ends the string with the same size of 3, and `pos_` becomes 6 in both versions.

The `\u` check moves into the `switch`, next to the place where the value is used. A small function next to `HexValue` returns the combined value of four digits, or -1 when fewer than four units remain or one of them is not a hex digit. When `decode_unicode_` is false, the digits still have to be valid, because the present check does not look at that flag. In that mode the function writes the backslash and the `u`, and the digits become the start of the next run.

The error position needs care, because `i` has already moved past the backslash and the `u` when the digits are checked. For the seven units `"x\u12"`, the present loop fails with `kJsonBadValue` at position 2, where the backslash is, since the closing quote is not a hex digit. In the new code `i` is 4 at that point and only three units remain, so the function returns -1, and reporting `i - 2` gives position 2 again.

An unmatched quote is reported at `pos_`, the opening quote, and that stays true because `pos_` moves only on success. There are two ways to run out of text: the run reaches the end, or a backslash is the last unit. One test, `i + 1 >= size_`, covers both, but it has to come after the test for the closing quote. Otherwise a root string whose closing quote is the last unit of the text would be rejected as unterminated.

The `\n` case looks back at `out[-1]` to avoid a second CR. That still works, because a run is in its final place, moved or not, before the escape after it is handled. A literal CR followed by `\n` therefore gives one CR and one LF, and so does `\r\n` written as two escapes. At the start of a string, `out == begin` still prevents a look at the opening quote.

One side effect does change. A string that turns out to be malformed may already be partly rewritten when the failure is reported, whereas today the string that fails the check is left untouched. Strings read earlier in the same text are rewritten today as well, so the contents after a failure are not dependable even now. The header requires the text to live in the arena, so it is probably the document's own copy, but it is worth confirming that no caller reads that text again after an error.

Tests should pin down the results on both sides of each boundary: a string without escapes, one with text after a shortened escape, two escapes in a row, and a quoted key with an escape. `\u0041` needs a case with decoding and one without. For failures, I would check code and position for `\u` with too few digits, for `\u` cut off by the end of the text, for a missing closing quote and for a backslash as the last unit. An unknown escape such as `\q` should still keep its backslash.

@@ -1,5 +1,6 @@
 #include "util/json_parser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/json_errors.h"
@@ -17,6 +18,19 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit written as four hex digits at `text`, or -1 when fewer than
+// four units are available or one of them is not a hex digit.
+int ReadHexUnit(const char16_t* text, size_t available) {
+  if (available < 4) return -1;
+  int unit = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit << 4 | digit;
+  }
+  return unit;
 }
 
 // Unquoted keys are limited to what a script reads as a property name in an
@@ -91,8 +105,6 @@
   void Close();
   void AfterValue() { expect_ = open_.empty() ? Expect::kEnd : Expect::kSeparator; }
   bool ReadString(TextValue* value);
-  bool FindClosingQuote(size_t* end, bool* has_escape);
-  size_t Unescape(char16_t* begin, char16_t* end) const;
   bool ReadPlainValue(Node* slot);
   bool Fail(int code, size_t position);
 
@@ -244,55 +256,27 @@
 }
 
 // Reads the quoted string at pos_ and leaves pos_ after its closing quote.
+// Escapes are resolved in place during the same walk: no escape gives more
+// units than it takes, so `out` never passes the unit being read.
 bool Parser::ReadString(TextValue* value) {
-  size_t end = 0;
-  bool has_escape = false;
-  if (!FindClosingQuote(&end, &has_escape)) return false;
+  char16_t quote = text_[pos_];
   char16_t* begin = text_ + pos_ + 1;
-  size_t size = has_escape ? Unescape(begin, text_ + end) : end - pos_ - 1;
-  *value = TextValue{begin, size};
-  pos_ = end + 1;
-  return true;
-}
-
-bool Parser::FindClosingQuote(size_t* end, bool* has_escape) {
-  char16_t quote = text_[pos_];
+  char16_t* out = begin;
   size_t i = pos_ + 1;
   while (i < size_) {
-    char16_t c = text_[i];
-    if (c == quote) {
-      *end = i;
+    // The run up to the next quote or backslash is kept as it is; it only has
+    // to move once an earlier escape has become shorter.
+    char16_t* run = text_ + i;
+    while (i < size_ && text_[i] != quote && text_[i] != u'\\') ++i;
+    out = out == run ? text_ + i : std::copy(run, text_ + i, out);
+    if (i < size_ && text_[i] == quote) {
+      *value = TextValue{begin, static_cast<size_t>(out - begin)};
+      pos_ = i + 1;
       return true;
     }
-    if (c != u'\\') {
-      ++i;
-      continue;
-    }
-    *has_escape = true;
-    if (i + 1 < size_ && text_[i + 1] == u'u') {
-      // A script rejects "\u" without four hex digits; so do we, rather than
-      // read a different string than the page will.
-      for (size_t k = i + 2; k < i + 6; ++k) {
-        if (k >= size_ || HexValue(text_[k]) < 0) return Fail(kJsonBadValue, i);
-      }
-      i += 6;
-    } else {
-      i += 2;
-    }
-  }
-  return Fail(kJsonBadValue, pos_);  // unmatched quote
-}
-
-// Resolves escapes in place (the result is never longer) and gives the new size.
-size_t Parser::Unescape(char16_t* begin, char16_t* end) const {
-  char16_t* out = begin;
-  for (char16_t* in = begin; in < end;) {
-    if (*in != u'\\' || in + 1 >= end) {
-      *out++ = *in++;
-      continue;
-    }
-    char16_t c = in[1];
-    in += 2;
+    if (i + 1 >= size_) break;  // end of text, or a backslash as its last unit
+    char16_t c = text_[i + 1];
+    i += 2;
     switch (c) {
       case u'\\':
       case u'/':
@@ -316,23 +300,27 @@
         if (out == begin || out[-1] != u'\r') *out++ = u'\r';
         *out++ = u'\n';
         break;
-      case u'u':
+      case u'u': {
+        // A script rejects "\u" without four hex digits; so do we, rather than
+        // read a different string than the page will.
+        int unit = ReadHexUnit(text_ + i, size_ - i);
+        if (unit < 0) return Fail(kJsonBadValue, i - 2);
         if (decode_unicode_) {
-          *out++ = static_cast<char16_t>(HexValue(in[0]) << 12 | HexValue(in[1]) << 8 |
-                                         HexValue(in[2]) << 4 | HexValue(in[3]));
-          in += 4;
-        } else {
+          *out++ = static_cast<char16_t>(unit);
+          i += 4;
+        } else {  // the digits follow as plain text
           *out++ = u'\\';
           *out++ = c;
         }
         break;
+      }
       default:
         *out++ = u'\\';
         *out++ = c;
         break;
     }
   }
-  return static_cast<size_t>(out - begin);
+  return Fail(kJsonBadValue, pos_);  // unmatched quote
 }
 
 // A value without quotes runs to the next ',', '}' or ']' and is then
